Switches in the preferences file are not checked when they are read. A hand-edited Show_Time=1 hides the clock, StatusBar=0 shows the status bar, and a stray character can turn off something that is on by default. MainWindowState_Maximized and the Show_Messages entries also ignore y, yes, n and no.

Every on/off switch read here should follow one rule: the first character decides, Y or 1 is on and N or 0 is off, in either case. An empty or unrecognised value takes that switch's default. Card_Size must keep accepting B, M and L as it does today.

SwitchValue takes the first character of the raw text, converts it to upper case and returns it, whatever it is. Only an empty value takes the fallback. So "yes" becomes "Y" as intended, but "1", "0" and "?" come back unchanged and go into the text store as if they were answers. The header says that ReadPreferences checks each value and replaces it by its default when it can not be used, and for switches that is not what happens.

The damage comes from how these characters are tested later. setup.showTime and setup.showScore use store.IsY, so anything other than "Y" is off. setup.showStatusBar and setup.shadowSize compare with "N", so anything other than "N" is on. A character that is neither letter therefore means off for one setting and on for another, and the default of the key plays no part. TextStore offers both IsY and IsNotN, so other readers of these positions probably split the same way.

Two examples show it. With Show_Time=1, the present code stores "1", IsY answers false, and the clock is hidden although the player asked for it. With StatusBar=0, it stores "0", the comparison with "N" fails, and the status bar is shown. Under the new rule the first stores "Y" and shows the clock, and the second stores "N" and hides the bar. In both cases the present result is the opposite of what was written.

Two other switches bypass SwitchValue. ReadWindowState compares MainWindowState_Maximized directly with "Y", so "y" or "yes" opens a window that is not maximized. ShowMessageOnce compares its entry directly with "N", so "n" or "no" does not silence the notice. Both values live in the same file as the other switches, so a player who edits it by hand has no reason to expect a stricter spelling there.

I want the check where the raw text is interpreted, so that only "Y" or "N" can leave it. The alternative is to make each consumer tolerant, but the consumers already disagree, and any consumer I missed would keep the fault. SwitchValue will map 'Y', 'y' and '1' to "Y", and 'N', 'n' and '0' to "N"; everything else goes to the fallback. A small ReadSwitch, which takes the section as well as the key, lets PreferenceReader::Switch, the window state and the one-time notice share the rule, because the notice reads from kShowMessagesSection and not from the preference section.

I considered accepting only the two letters and sending the digits to the default. That would be simpler, but Show_Time=0 hides the clock today, and it would start showing it, since its default is "Y". The digits have an obvious meaning, so honouring them is safer. I do not want to go on to a list of words such as "on" and "false". Those values take the default, which does alter some results: a switch tested with IsY reads "false" as off today and will follow its default afterwards. That is the documented treatment of a value that can not be used.

Card_Size needs care, because it is read through read.Switch although its letters are "B", "M" and "L". If I tightened SwitchValue alone, every "M" and "L" would turn into the default "B", and the player's card size would be lost without a word. It gets its own CardSizeValue, which keeps the first character in upper case and accepts "M" or "L", with "B" for the rest. So "medium" still gives "M", and "x" or an empty value still gives "B". The separate correction after the read is then no longer needed, and cardSize can be const.

Once the store holds only "Y" or "N" at the status bar and shadow positions, I can test both with IsY, like the two settings above them. For these two values the results match the present comparisons: "Y" shows the bar and gives a shadow size of 9, and "N" hides it and gives 0. It also removes the opposite reading of a stray character from this group of assignments.

The empty value matters for the window state. ReadWindowState passes "Y" as the fallback to ReadString, which covers a missing key; a key that is present but empty probably comes back as empty text and compares unequal to "Y". ReadSwitch reads with an empty fallback and lets SwitchValue decide, so missing and empty are treated alike and the window opens maximized. For a notice, an empty or unknown entry means it is shown, which is the harmless direction.

Tests should pin Show_Time=1 and StatusBar=0 through the returned WindowSetup, and ToolBar_Flat=? keeping its default of true, where the present code gives false. They should also check "yes" and "n" for ordinary switches, "y" and an empty value for MainWindowState_Maximized, and "no" silencing a notice. Card_Size=medium and Card_Size=l deserve their own cases, since they are what a careless tightening would break. The values written to the file are not touched, so files holding plain "Y" and "N" read as before.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// A switch keeps its first character in upper case ("yes" reads as "Y"); an
-// empty value takes the default.
+// A switch is "Y" or "N" by its first character in either case ("yes" reads
+// as "Y"); "1" and "0" mean the same two. An empty value, or one that says
+// neither, takes the default, so no other text gets past this point.
 std::string SwitchValue(std::string_view raw, std::string_view fallback) {
   if (raw.empty()) return std::string(fallback);
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front()))));
+  switch (raw.front()) {
+    case 'Y':
+    case 'y':
+    case '1':
+      return "Y";
+    case 'N':
+    case 'n':
+    case '0':
+      return "N";
+    default:
+      return std::string(fallback);
+  }
+}
+
+// The switch under a key of any section; a missing key reads as an empty one.
+std::string ReadSwitch(const IniProfile& settings, std::string_view section, std::string_view key,
+                       std::string_view fallback) {
+  return SwitchValue(settings.ReadString(section, key, ""), fallback);
+}
+
+// The card size is "B", "M" or "L" by its first character in either case;
+// anything else is "B".
+std::string CardSizeValue(std::string_view raw) {
+  if (raw.empty()) return "B";
+  const char size = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+  return std::string(1, size == 'M' || size == 'L' ? size : 'B');
 }
 
 struct SwitchKey {
@@ -78,7 +104,10 @@
   std::string Raw(const char* key, std::string_view fallback = {}) const {
     return settings_.ReadString(kPreferenceSection, key, fallback);
   }
-  std::string Switch(const char* key, std::string_view fallback) const { return SwitchValue(Raw(key), fallback); }
+  // "Y" or "N", whatever the file holds.
+  std::string Switch(const char* key, std::string_view fallback) const {
+    return ReadSwitch(settings_, kPreferenceSection, key, fallback);
+  }
   void StoreSwitch(const SwitchKey& entry) { store_.Set(entry.position, 1, Switch(entry.key, entry.fallback)); }
   // An integer inside [low, high], else the default.
   int Int(const char* key, int fallback, int low, int high) const {
@@ -105,8 +134,7 @@
   int backCard = read.Int("Back_Card", 11, 0, 999);
   const int cardSetDefault = screen.Shows256ColorsOrFewer() ? 3 : 1;
   const int cardSet = read.Int("Card", cardSetDefault, 1, 5);
-  std::string cardSize = read.Switch("Card_Size", "B");
-  if (cardSize != "B" && cardSize != "M" && cardSize != "L") cardSize = "B";
+  const std::string cardSize = CardSizeValue(read.Raw("Card_Size"));
   // The other sizes have only one back.
   if (cardSize != "B") backCard = 11;
   if (backCard == 0) backCard = 1;
@@ -158,9 +186,9 @@
   store.Set(pos::kScoreScheme, 2, "01");
   setup.showTime = store.IsY(pos::kShowTime);
   setup.showScore = store.IsY(pos::kShowScore);
-  setup.showStatusBar = !(store.Get(pos::kStatusBar, 1) == "N");
+  setup.showStatusBar = store.IsY(pos::kStatusBar);
   setup.cursor = store.GetInt(pos::kCursor, 2);
-  setup.shadowSize = store.Get(pos::kCardsShadowed, 1) == "N" ? 0 : 9;
+  setup.shadowSize = store.IsY(pos::kCardsShadowed) ? 9 : 0;
   setup.undoRedoEnabled = undo != "2";
   return setup;
 }
@@ -199,7 +227,7 @@
   state.top = read("MainWindowState_Top", 50);
   if (state.left > screen.width - 50 || state.left + state.width < 50) state.left = 50;
   if (state.top > screen.height - 50 || state.top < -50) state.top = 50;
-  state.maximized = settings.ReadString(kPreferenceSection, "MainWindowState_Maximized", "Y") == "Y";
+  state.maximized = ReadSwitch(settings, kPreferenceSection, "MainWindowState_Maximized", "Y") == "Y";
   return state;
 }
 
@@ -233,7 +261,7 @@
 }
 
 void ShowMessageOnce(Session& session, Messages& messages, const std::string& text, const std::string& key) {
-  if (session.settings.ReadString(kShowMessagesSection, key, "Y") == "N") return;
+  if (ReadSwitch(session.settings, kShowMessagesSection, key, "Y") == "N") return;
   if (messages.ShowInfoOnce(text)) session.settings.WriteString(kShowMessagesSection, key, "N");
 }
 
